SdlOutputConfig::paced is on by default and promises paced output, but the window ignores it. submit never waits, so a fast drawing thread publishes frames that are replaced before anyone sees them, and a windowed output draws as often as frames arrive. When paced is on, submit should wait, for at most kTakeTimeoutMs, until the previous frame has been taken, and the window should show one new frame per display refresh, sleeping in between. When it is off, submit should never wait and fullscreen should not ask for vsync. A readBack should still show the latest submitted frame, and a failed window must not slow submit down.

SdlOutputConfig documents paced as a contract with two sides. A submit waits until the window thread has taken the frame before it, and the window thread shows one frame per display refresh. The code honours neither side. submit calls m_slots.publish and wake and then returns, whatever m_config.paced says. The loop in run takes whatever is newest on each iteration and draws it straight away. Since paced defaults to true, both displays, which hand over their back buffer through submit, probably expect a rhythm that they do not get.

The consequence is easiest to see with numbers. Suppose the drawing thread needs 2 ms per frame and the window is not fullscreen, so its renderer is created with flags 0. Under the present code submit accepts a frame every 2 ms, which is about 500 per second. The window thread draws as many of them as it can, and the rest are overwritten in the slots. On a 60 Hz screen most of that work is never seen, and both threads stay busy for nothing.

The header already declares what a solution needs: m_takenLock and m_taken for the wait, m_refresh and m_due for the timing, and takeFrame, waitMs and scheduleNext as private members. I therefore define those three functions and use the existing members, so the class layout and its public interface stay as they are. A plain sleep inside submit would be shorter, but it would know nothing about when the window thread really took a frame, and it would delay a frame that could be shown at once.

For the wait in submit I use the condition variable with the predicate !m_slots.untaken() and the limit kTakeTimeoutMs, which is 100 ms. takeFrame calls m_slots.take while it holds m_takenLock and notifies after releasing it. Taking under the lock matters, because otherwise the frame could be taken between the predicate check and the start of the wait. The notification would then be lost and submit would sleep for the full limit. If the limit does expire, submit publishes anyway and the newer frame replaces the older one, as happens today.

submit must also check ok() before it waits. If open fails, the loop in run never starts, so nothing ever takes a frame. Without the check, the second and every later submit on a failed window would cost 100 ms each. With it, such a window accepts frames as quickly as it does now.

On the window side, a frame that arrives before m_due stays in its slot. waitMs answers how long the thread may sleep: kEventWaitMs when no frame is waiting, 0 when a waiting frame is already due, and otherwise the time left, rounded up to whole milliseconds and never above kEventWaitMs. Keeping the 10 ms ceiling means that the stop flag and read requests are noticed as promptly as before. Rounding up avoids a busy loop during the last fraction of a millisecond, and it also means that waitMs(true) == 0 holds exactly when the frame is due, so the loop can use the same function for that test.

Here is the 2 ms example on a 60 Hz screen under the new code, where m_refresh is about 16.67 ms. Frame A reaches an idle window at time 0, is taken at once, and sets m_due to 16.67. Frame B arrives at 2 ms, and its submit returns immediately because A is already taken. The submit for C at 4 ms blocks. The window thread sleeps 10 ms, then 5 ms for the remaining 4.67, and takes B at about 17 ms, which releases C. From then on the drawing thread runs at the screen's rate.

scheduleNext adds m_refresh to the previous m_due when the draw started less than one refresh late, and to drawStart otherwise. In the example B is drawn at 17 ms but the next due time is 33.33 ms, so the rounding does not add up to a slower rate. After a pause of a refresh or longer the schedule restarts from the draw itself, so there is no burst of catching up. A draw that starts before m_due also restarts from drawStart. Otherwise a series of quick readBack calls would push m_due further into the future with each one.

Fullscreen needs care, because with vsync the present call probably blocks until the screen refreshes. A timer running next to it at a slightly different rate would skip a refresh now and then. So when the renderer reports SDL_RENDERER_PRESENTVSYNC and the draw took at least half a refresh, I treat the draw as paced by vsync and set m_due to the time at which it ended. If the draw returned sooner than that, either the frame came late in the refresh or the driver ignores vsync, and in both cases the timer is the right guide. The flag alone is not enough evidence, since a driver can accept it and still return immediately.

Unpaced output has a problem of its own. open asks for SDL_RENDERER_PRESENTVSYNC whenever m_config.fullscreen is set, so an unpaced fullscreen window can still be held to the refresh rate. I make the request depend on both fullscreen and paced, and I keep the retry with a plain renderer only for the case where vsync was requested. With paced off, scheduleNext returns at once and m_due keeps its initial value, so every waiting frame counts as due.

The refresh length comes from the current mode of the display that holds the window, read in open just before the wake event is registered. SDL reports a refresh_rate of 0 when the rate is unknown, which is likely on virtual displays, and the query itself can fail. In both cases I assume 60 Hz. A window that is later dragged to a screen with another rate keeps its first value, which I accept as a small inaccuracy.

Redraws and read requests must not wait for m_due. An exposed window should get its picture back at once, and readBack has the main thread waiting on it. When either is pending, the loop takes the newest frame even if it is early, because it is going to draw anyway. This keeps a submit followed by readBack returning the submitted pixels, which the fullscreen display tests probably rely on.

The order of two statements in the loop changes for the same reason. At present the loop takes a frame first and loads m_readState afterwards. If the main thread publishes and requests a read between those two steps, the loop draws the older frame and answers the request with it. Loading m_readState first closes that gap: once the loop sees the request, the acquire load guarantees that it also sees the frame published before it.

Tests should stick to generous bounds, because exact timing on a shared machine is unreliable. A useful one submits a run of frames to a paced window and checks that it takes at least most of the expected refreshes, then does the same with paced off and expects it to finish much faster. Another submits a frame directly before its due time and checks that readBack returns that frame's colour. A third submits repeatedly to a window that failed to open and checks that the calls do not add up to multiples of kTakeTimeoutMs.

@@ -2,7 +2,10 @@
  * Runs one SDL window on a thread of its own. The constructor starts run() and blocks until open()
  * has either succeeded or failed. After that, the main thread hands frames over through FrameSlots
  * and nudges the thread with a custom SDL event. The thread's loop drains events, takes the newest
- * frame and draws when something changed. readBack is a handshake over m_readState, and the
+ * frame and draws when something changed. With paced output a frame is only taken once it is due,
+ * one per display refresh, and submit waits on m_taken until the frame before it has been taken;
+ * vsync sets the rhythm where it works and m_due does elsewhere. Unpaced output takes frames as
+ * they come and never holds submit up. readBack is a handshake over m_readState, and the
  * destructor sets m_stop and joins, after which close() has released every SDL object.
  */
 #include "display/SdlOutputWindow.h"
@@ -22,7 +25,7 @@
 
 namespace {
 
-// How long the window thread waits for an event before it looks at its flags again.
+// The longest the window thread waits for an event before it looks at its flags again.
 constexpr int kEventWaitMs = 10;
 
 // The formats match the converters draw uses: BGR24 takes convertFrameBgr24's bytes and XRGB1555
@@ -65,8 +68,14 @@
 
 void SdlOutputWindow::submit(const Bitmap& frame)
 {
-    // publish never waits, so submit itself returns as soon as the copy is made and the wake is
-    // sent.
+    // Without a window nothing ever takes a frame, so waiting would only cost the full timeout.
+    if (m_config.paced && ok()) {
+        std::unique_lock<std::mutex> lock(m_takenLock);
+        // After the timeout the new frame simply replaces the one that was not taken.
+        m_taken.wait_for(lock, std::chrono::milliseconds(kTakeTimeoutMs), [this] { return !m_slots.untaken(); });
+    }
+    // publish never waits, so from here submit returns as soon as the copy is made and the wake
+    // is sent.
     m_slots.publish(frame);
     wake();
 }
@@ -123,8 +132,9 @@
         while (!m_stop.load(std::memory_order_acquire)) {
             SDL_Event event;
             // The timeout bounds how late a stop flag, a read request or an unwoken frame is
-            // noticed; the inner loop drains everything queued.
-            if (SDL_WaitEventTimeout(&event, kEventWaitMs)) {
+            // noticed, and ends earlier when a waiting frame falls due; the inner loop drains
+            // everything queued.
+            if (SDL_WaitEventTimeout(&event, waitMs(m_slots.untaken()))) {
                 do {
                     // An exposed or resized window has lost its picture and must be drawn again
                     // even with no new frame.
@@ -134,12 +144,17 @@
                     handle(event);
                 } while (SDL_PollEvent(&event));
             }
-            // take runs every iteration so the newest frame wins; frames published in between are
-            // skipped, not queued.
-            const bool fresh = m_slots.take();
+            // Loaded before the take: a frame submitted ahead of the request is then always found.
             const bool readNow = m_readState.load(std::memory_order_acquire) == ReadRequested;
+            // A frame is taken when it is due, or early if the window is drawn anyway. The newest
+            // frame wins; frames replaced in the meantime are skipped, not queued.
+            bool fresh = false;
+            if (readNow || redraw || waitMs(true) == 0)
+                takeFrame(fresh);
             if (fresh || redraw || readNow) {
+                const Clock::time_point drawStart = Clock::now();
                 draw(readNow);
+                scheduleNext(drawStart);
                 redraw = false;
             }
         }
@@ -150,6 +165,52 @@
     SDL_TLSCleanup(); // SDL keeps per-thread data (its error text) for threads it did not start
     // Stored last, so readBack only stops waiting once the thread has finished for good.
     m_threadDone.store(true, std::memory_order_release);
+}
+
+void SdlOutputWindow::takeFrame(bool& fresh)
+{
+    {
+        // Under the lock, so the take cannot fall between submit's check and its wait.
+        std::lock_guard<std::mutex> lock(m_takenLock);
+        fresh = m_slots.take();
+    }
+    if (fresh)
+        m_taken.notify_one();
+}
+
+int SdlOutputWindow::waitMs(bool frameWaiting) const
+{
+    if (!frameWaiting)
+        return kEventWaitMs;
+    // Unpaced, m_due is never set and lies in the past, so a waiting frame is always due.
+    const Clock::duration left = m_due - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    if (left >= std::chrono::milliseconds(kEventWaitMs))
+        return kEventWaitMs;
+    // Rounded up: 0 means due, and the last part of a millisecond is slept rather than spun.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+void SdlOutputWindow::scheduleNext(Clock::time_point drawStart)
+{
+    if (!m_config.paced)
+        return;
+    const Clock::time_point now = Clock::now();
+    SDL_RendererInfo info{};
+    const bool vsync = m_renderer && SDL_GetRendererInfo(m_renderer, &info) == 0 &&
+                       (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    // A draw that was held up this long has waited for the screen, so the next frame may start at
+    // once. The flag alone proves nothing: some drivers accept vsync and ignore it.
+    if (vsync && now - drawStart >= m_refresh / 2) {
+        m_due = now;
+        return;
+    }
+    // Counting on from the last due time keeps small delays from adding up. A draw that came early
+    // or a whole refresh late starts a new rhythm instead.
+    const Clock::duration late = drawStart - m_due;
+    const bool inRhythm = late >= Clock::duration::zero() && late < m_refresh;
+    m_due = (inRhythm ? m_due : drawStart) + m_refresh;
 }
 
 bool SdlOutputWindow::open()
@@ -177,9 +238,11 @@
     if (m_config.fullscreen)
         SDL_ShowWindow(m_window);
 
-    // Vsync is asked for only in fullscreen; if that renderer fails, a plain one is tried.
-    m_renderer = SDL_CreateRenderer(m_window, -1, m_config.fullscreen ? SDL_RENDERER_PRESENTVSYNC : 0);
-    if (!m_renderer && m_config.fullscreen)
+    // Vsync is asked for only in paced fullscreen, since it would hold unpaced frames back; if that
+    // renderer fails, a plain one is tried.
+    const bool wantVsync = m_config.fullscreen && m_config.paced;
+    m_renderer = SDL_CreateRenderer(m_window, -1, wantVsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+    if (!m_renderer && wantVsync)
         m_renderer = SDL_CreateRenderer(m_window, -1, 0);
     if (m_renderer) {
         if (m_config.fullscreen) {
@@ -213,6 +276,11 @@
     } else if (!m_texture) {
         return false; // a window that cannot show the frame is no display
     }
+    // The refresh rate is 0 when SDL does not know it; 60 Hz is assumed then.
+    SDL_DisplayMode mode{};
+    const bool rateKnown =
+        SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(m_window), &mode) == 0 && mode.refresh_rate > 0;
+    m_refresh = Clock::duration(std::chrono::seconds(1)) / (rateKnown ? mode.refresh_rate : 60);
     const uint32_t wakeType = SDL_RegisterEvents(1);
     // SDL_RegisterEvents returns (Uint32)-1 when no types are left. m_wakeEvent then stays 0 and
     // frames are only noticed at each timeout.
